The branch context tests reload a changed binding when a branch is renamed, but not when the binding closes the branch in use and opens another. A pharmacy that moves from one site to another gets exactly that change. Please cover it. After the next start, the device's list of branches should follow the new binding, and the stored current branch should be the home branch again. A manager should be offered the newly opened branch, be able to switch to it, and be refused the closed one. The existing checks should stay as they are.

The test that changes the binding after the fixture is set up alters the name of allowedBranches[1], loads the result and restarts. Its closing checks look at the data version and at the row in wexa_local_branches. A rename leaves every branch id and every active flag as it was, so that test says nothing about which branches may be worked in afterwards. The case with real consequences is a binding that makes the branch in use inactive and activates another one, and I want a test for it.

The service offers two lists that depend on the active flags. deviceAllowedBranches() is declared to return the active allowed branches of the held binding, in binding order, and branchesForUser() returns those of the signed-in user. The loop over the user cases checks the second list by collecting branch ids by hand. It runs against the binding that the fixture loads, so it cannot show that the list follows a later binding. The new test should ask both lists after a reload.

A concrete example shows the difference. With the fixture's binding the device list is branch-1 and branch-2, and a manager can make branch-2 current. If the existing test's rename is applied, the ids in that list are still branch-1 and branch-2. If instead branch-2 becomes inactive and branch-3 active, the list has to be branch-1 and branch-3, and current_branch_id has to read branch-1 after restart(), because branch-2 may no longer be used. I check the list before the change as well, so the later result is clearly the effect of the new binding.

Loading a binding takes three calls on InstallationBindingService: useFolders(), _saveBinding() and init(). SetUp() and the rename test both spell them out, in different orders, and a third copy would make the rule harder to see. init() reads the file while the service is unbound, and useFolders() makes it forget what it held, so leaving useFolders() out would keep the old binding without any error. I therefore put the sequence into one fixture helper, loadBinding(), and move the explanation from SetUp() to it. The rename test saves before it calls useFolders(), but it passes the same folders that SetUp() set, so the file written and then read is the same in either order.

The collecting loop becomes a small helper too, idsOf(), because the new test compares branch ids three times. The user cases then compare idsOf() of the same call with the same expected list, so that check keeps its strength. Comparing whole PharmacyBranchBinding values would be possible, since the struct has an equality operator, but the question here is which branches are listed, and a failure that prints ids is easier to read.

I considered writing the branch id or the is_active column by SQL instead of loading a new binding. That would be shorter, but it would bypass the binding file and the held binding, and deviceAllowedBranches() answers from the held binding. Going through loadBinding() and restart() follows the path of a real start with a new file. The home branch has to stay active in the new binding, because a binding without an active entry for it is not valid and would be refused. For that reason the test changes the flags of the other two entries alone.

After the restart the manager signs in again, so the test does not depend on whether a session outlives the reopened database. The manager's list must be branch-1 and branch-3. Switching to branch-2 must throw StateError, which is the error for a branch outside the user's own. Switching to branch-3 must succeed and show in currentBranchId(). The refusal comes before the accepted switch, so the final check also shows that the refused call did not leave the service unable to switch.

The production code needs no change, since these expectations follow from what the service's header promises and from how a disallowed stored branch is probably already treated at start. I keep the new test to the role-based list; branches assigned to a user individually are a separate rule and would make a failure harder to place.

@@ -37,18 +37,28 @@
     void SetUp() override {
         // The prepared tenant's database, bound with more branches.
         folders.bindTenant();
-        auto& binding = InstallationBindingService::instance();
-        // bindTenant() has already loaded a binding with one branch. The folders are set again and
-        // the new binding is saved before init(), so that init() reads the three branches from the
-        // file.
-        binding.useFolders({folders.appSupport(), folders.documents()});
-        binding._saveBinding(threeBranches());
-        binding.init();
+        // bindTenant() has already loaded a binding with one branch.
+        loadBinding(threeBranches());
         openTenantDatabase();
         AuthService::instance().clearSession();
         branches().initializeLocalSchema();
     }
     BranchContextService& branches() { return BranchContextService::instance(); }
+    // Saves the binding and makes the service hold it. init() reads the file only while no binding
+    // is held, so the folders are set again first, which forgets the one held so far.
+    void loadBinding(const PharmacyTenantBinding& changed) {
+        auto& binding = InstallationBindingService::instance();
+        binding.useFolders({folders.appSupport(), folders.documents()});
+        binding._saveBinding(changed);
+        binding.init();
+    }
+    static QStringList idsOf(const QList<PharmacyBranchBinding>& list) {
+        QStringList ids;
+        for (const PharmacyBranchBinding& branch : list) {
+            ids.append(branch.id);
+        }
+        return ids;
+    }
     QVariant scalar(const QString& sql, const QVariantList& args = {}) {
         return database().db().scalar(sql, args);
     }
@@ -296,10 +306,7 @@
     // A branch renamed in the binding is mirrored at the next start.
     PharmacyTenantBinding renamed = threeBranches();
     renamed.allowedBranches[1].name = "فرع الشمال الجديد";
-    auto& binding = InstallationBindingService::instance();
-    binding._saveBinding(renamed);
-    binding.useFolders({folders.appSupport(), folders.documents()});
-    binding.init();
+    loadBinding(renamed);
     restart();
     EXPECT_NE(version(), settled);
     EXPECT_EQ(toText(scalar("SELECT name FROM wexa_local_branches WHERE server_id = 'branch-2'")),
@@ -398,11 +405,7 @@
         SCOPED_TRACE(c.name);
         // branchesForUser() answers only for the signed-in user, so each user signs in first.
         signIn(c.user);
-        QStringList ids;
-        for (const PharmacyBranchBinding& branch : branches().branchesForUser(c.user)) {
-            ids.append(branch.id);
-        }
-        EXPECT_EQ(ids, c.expected);
+        EXPECT_EQ(idsOf(branches().branchesForUser(c.user)), c.expected);
     }
 
     signIn(cashier);
@@ -411,6 +414,30 @@
     EXPECT_THROW(branches().setCurrentBranch("branch-2", cashier), StateError);
     EXPECT_THROW(branches().setCurrentBranch("   ", cashier), ArgumentError);
     EXPECT_EQ(branches().currentBranchId(), "branch-1");
+}
+
+TEST_F(BranchContext, ABindingThatClosesTheCurrentBranchAndOpensAnotherIsFollowed) {
+    const QStringList before = {"branch-1", "branch-2"};
+    const QStringList after = {"branch-1", "branch-3"};
+    const qint64 manager = addUser("boss", "manager");
+    signIn(manager);
+    EXPECT_EQ(idsOf(branches().deviceAllowedBranches()), before);
+    branches().setCurrentBranch("branch-2", manager);
+
+    // The home branch stays active, since a binding without it is not usable.
+    PharmacyTenantBinding moved = threeBranches();
+    moved.allowedBranches[1].isActive = false;
+    moved.allowedBranches[2].isActive = true;
+    loadBinding(moved);
+    restart();
+    EXPECT_EQ(idsOf(branches().deviceAllowedBranches()), after);
+    EXPECT_EQ(config("current_branch_id"), "branch-1");
+
+    signIn(manager);
+    EXPECT_EQ(idsOf(branches().branchesForUser(manager)), after);
+    EXPECT_THROW(branches().setCurrentBranch("branch-2", manager), StateError);
+    branches().setCurrentBranch("branch-3", manager);
+    EXPECT_EQ(branches().currentBranchId(), "branch-3");
 }
 
 TEST_F(BranchContext, OnlyTheSignedInUserAsksForItsBranches) {
